The CBC block accepts every parameter event with status 0 and ignores it, so a read returns whatever was in the event's data. Bus-channel assignments and the idle answers of the last stream-off therefore cannot be queried at run time. Make them readable: parameter 1 + w of the CBC block should return the channel of bank word w (0 to 63), or the idle answer for the last word of each bank. The channels stay read-only: a write to one of these parameters still returns 0 and changes nothing, but leaves a warning in the log. Other ids behave as today.

ISP_CBC20_Handle_Evt currently returns the result of ISP_FE_Evt_Check and does nothing else. With a context and an event present, that result is 0, and nobody touches pEvt->data. Someone who reads a CBC parameter gets a success status along with the value they put into the event themselves. That is worse than a refusal, because a leftover 0 looks like a real channel number.

The information itself already exists. ISP_CBC20_Initial puts each channel value into bits 8 to 13 of the word in the register image and then appends the whole bank as a write batch. ISP_CBC20_Destroy takes bit 0 of the two idle words from the same image and logs it. What is missing is a way to ask for one of these values while the camera runs, which matters when a bus problem raises the question of which channel a client was given.

The event ids have an established scheme: EVT_ID_ISP combines a module type with a parameter number that starts at 1. One parameter per register word fits it directly, so parameter 1 + w stands for word w and the 64 words take parameters 1 to 64. The parameter number occupies the low byte, so 64 fits, and a static_assert on the distance between the first and last id states that the range covers exactly one id per word.

The source of the value is the register image and not ISP_CBC20_Channel_Value. That function says what the mode tables would choose for the given modes, and it returns -1 for a word that Initial leaves as it was read. The image holds a usable value for those words too, and it is the data that the batch in Initial sends to the hardware. A fresh hardware read would be the most direct answer, but it would need a command on the pool and a wait for its completion inside the event handler, which is too heavy for a diagnostic query.

The last word of each bank needs separate treatment, because it is a handshake register and carries no channel. If I decoded it like its neighbours, I would return bits 8 to 13, and the idle answer in bit 0 would be lost. Word_Value therefore compares the address with CBC_REG_WR_IDLE and CBC_REG_RD_IDLE first and returns bit 0 for those two. Before a stream-off has run, that bit is simply what the image contains, so a 0 there does not prove that a bank is stuck.

Take an image in which word 33 holds 0x00000500, and a read event for EVT_ID_ISP(ISP_MOD_CBC, 34) whose data is 0. Today the call returns 0 and data stays 0. With the new handling the id gives w = 33, the field is (0x500 >> 8) & 0x3F, and data becomes 5 with status 0. For word 31 holding 0x00000001, parameter 32 returns 1, whereas the channel decoding would have returned 0.

I considered making the parameters writable, since the processing blocks have a helper that changes a register field from an event. For CBC I decide against it. The channels are assigned as a set in Initial according to the camera and HDR modes, and moving one client to another channel while frames are in flight is probably unsafe on the bus. It would also turn an event that has no effect today into one that changes hardware state.

A write to one of the 64 parameters therefore keeps its status of 0 and leaves both the image and the event untouched. I do not want to return an error there, because a sender that replays a list of parameters may depend on the success status. Ignoring the value without a trace would be misleading now that the parameter has a meaning, so the handler logs one warning with the word number and the refused value. The line passes through the CBC log-mask bit, and so does the informational line after a successful read.

Ids outside the range keep the present result, 0 without action. The shared convention for an unknown id is a different status and a marker in data, but adopting it here would alter what existing senders get and has nothing to do with reading channels. The check for a missing context or event still comes first and its status is still passed on. The one new failure is a read of a CBC word when the context has no register images: it returns RET_BAD_VALUE, as Initial does, because there is no value to report.

The shift and mask of the channel field now matter in two directions, in Initial for writing and in the event for reading. I name them once as k_chnShift and k_chnMask and let Initial use them, and Word_Addr gives both places the same address calculation. With a shift of 8 and a mask of 0x3F, the expression in Initial yields the same word as before. Destroy takes its two idle bits through Word_Value, so the log line at teardown and a read event cannot disagree about what the answer is. The text of that line stays as it is.

The second static_assert ties the two idle addresses to the last word of each half of the bank: 0x83C00280 plus 4 times 31 is 0x83C002FC, and plus 4 times 63 is 0x83C0037C. The mapping from parameter to word relies on this layout, so a changed constant should stop the build and not yield a wrong reading.

A test should fill the image with known words and read parameters 1, 32, 34 and 64, which covers a channel in each bank and both idle words. It should set bits outside the field as well, to prove that they are masked off. It should then send a write to parameter 1 and check for status 0, unchanged data and an unchanged image word. Finally, parameters 0 and 65 should return 0 with data untouched, which pins both ends of the range.

@@ -1,4 +1,4 @@
-// CBC block: channel table, idle handshake and the slots.
+// CBC block: channel table, idle handshake, parameter reads and the slots.
 #include "cbc/cbc20/isp_cbc20.h"
 
 #include "isp_common.h"
@@ -9,6 +9,19 @@
 
 constexpr u32 k_logBit = LOG_ISP_GROUP_CBC;
 const isp_fe_desc_t k_desc = {ISP_MOD_CBC, k_logBit, CBC_REG_NUM, 0, 1, {{CBC_REG_BASE, CBC_REG_NUM}}};
+
+// A channel register holds its channel in bits 8-13.
+constexpr u32 k_chnShift = 8;
+constexpr u32 k_chnMask = 0x3Fu;
+
+// Parameter events: parameter 1 + w reads word w, the write bank (0-31) before the read bank
+// (32-63). The last word of each bank is its idle handshake: its parameter reads the answer.
+constexpr u32 k_evtFirst = EVT_ID_ISP(ISP_MOD_CBC, 1);
+constexpr u32 k_evtLast = EVT_ID_ISP(ISP_MOD_CBC, CBC_REG_NUM);
+static_assert(k_evtLast - k_evtFirst == CBC_REG_NUM - 1u, "one parameter per CBC word");
+static_assert(CBC_REG_WR_IDLE == CBC_REG_BASE + 4u * (CBC_REG_NUM / 2u - 1u) &&
+                  CBC_REG_RD_IDLE == CBC_REG_BASE + 4u * (CBC_REG_NUM - 1u),
+              "each CBC bank ends with its idle word");
 
 // Channel fields by word: single camera, multi-camera (not 7), multi-camera mode 7; -1 left as
 // read; -2 the read channel G of single camera.
@@ -33,6 +46,16 @@
     const isp_submod_t *m = ctx->modules[ISP_MOD_CBC];
     const u32 inst = m != nullptr ? m->instance : 0u;
     return &ctx->regImages[inst < ISP_CAM_NUM ? inst : 0u];
+}
+
+constexpr u32 Word_Addr(u32 word) { return CBC_REG_BASE + 4u * word; }
+
+// What a register of the image says: the last answer (0 or 1) of an idle word, else the channel.
+u32 Word_Value(isp_reg_image_t *img, u32 addr)
+{
+    const u32 reg = *Isp_Reg_Word(img, addr);
+    if (addr == CBC_REG_WR_IDLE || addr == CBC_REG_RD_IDLE) return reg & 1u;
+    return (reg >> k_chnShift) & k_chnMask;
 }
 
 // G: 5 without compression flags; else by HDR mode 4 (two exposures), 3 (three), 5 (others).
@@ -91,8 +114,8 @@
     for (u32 w = 0; w < CBC_REG_NUM; ++w) {
         const s32 v = ISP_CBC20_Channel_Value(w, info->multiCamMode, info->hdrMode, info->ifbcWord);
         if (v < 0) continue;
-        u32 *word = Isp_Reg_Word(img, CBC_REG_BASE + 4u * w);
-        *word = (*word & ~(0x3Fu << 8)) | ((static_cast<u32>(v) & 0x3Fu) << 8);
+        u32 *word = Isp_Reg_Word(img, Word_Addr(w));
+        *word = (*word & ~(k_chnMask << k_chnShift)) | ((static_cast<u32>(v) & k_chnMask) << k_chnShift);
     }
     const s32 ret = Ret_Normalise(ISP_Append_Batch_Cmd(pCtx->riNowPool, 0, ISP_Hw_Delay(pCtx), CBC_REG_NUM, ISP_CMD_WRITE,
                                                        CBC_REG_BASE, Isp_Reg_Word(img, CBC_REG_BASE), 0));
@@ -110,8 +133,24 @@
 
 s32 ISP_CBC20_Handle_Evt(isp_ctx_t *pCtx, node_event_t *pEvt)
 {
-    // No CBC parameter events exist.
-    return ISP_FE_Evt_Check(pCtx, pEvt);
+    const s32 ret = ISP_FE_Evt_Check(pCtx, pEvt);
+    if (ret != RET_OK) return ret;
+    // An id that names no CBC word is accepted without action.
+    if (pEvt->evtId < k_evtFirst || pEvt->evtId > k_evtLast) return RET_OK;
+
+    const u32 w = pEvt->evtId - k_evtFirst;
+    if (pEvt->dirt != META_EVT_DIRT_READ) {
+        // Initial assigns the channels as a set: a write is accepted without action as well, but
+        // the sender is told.
+        ISP_FE_LOG(k_logBit, LOG_LEVEL_WARN, "CBC word %u is read only: write of 0x%x ignored", w, pEvt->data);
+        return RET_OK;
+    }
+
+    isp_reg_image_t *img = Image(pCtx);
+    if (img == nullptr) return RET_BAD_VALUE;
+    pEvt->data = Word_Value(img, Word_Addr(w));
+    ISP_FE_LOG(k_logBit, LOG_LEVEL_INFO, "CBC word %u: read val: 0x%x", w, pEvt->data);
+    return RET_OK;
 }
 
 s32 ISP_CBC20_Wait_Idle(isp_ctx_t *pCtx)
@@ -139,8 +178,8 @@
     if (pCtx == nullptr) return RET_BAD_VALUE;
     isp_reg_image_t *img = Image(pCtx);
     if (img != nullptr)
-        LOG_CFG(LOG_ISP, "CBC_IDLE: wd %u,  rd: %u", *Isp_Reg_Word(img, CBC_REG_WR_IDLE) & 1u,
-                *Isp_Reg_Word(img, CBC_REG_RD_IDLE) & 1u);
+        LOG_CFG(LOG_ISP, "CBC_IDLE: wd %u,  rd: %u", Word_Value(img, CBC_REG_WR_IDLE),
+                Word_Value(img, CBC_REG_RD_IDLE));
     Mem_OS_Free(&pCtx->modules[ISP_MOD_CBC]);
     ISP_FE_Exit(&k_desc);
     return RET_OK;
